The update status answers are built as loose JSON: a list of default values is written first, and other code then overwrites entries by their text keys. A misspelled key or a value of the wrong type compiles without complaint; the client then gets an extra key, or a default where real data belongs. The status, check and refused-start answers should have one declared, typed shape, so that the compiler catches such mistakes. Clients must notice nothing: the keys, their order, the defaults, the nulls and the check answer's trailing "error" stay exactly as they are today.

The status object has nineteen keys, and today its shape exists only as the literal in `base_status`. `assemble_status` and `refusal` start from that literal and then assign through `status["..."]`. The comment above `base_status` states the rule that holds this together: the other functions only overwrite values, so clients find each key even when there is no job and no stored state. That rule is a convention, and the compiler does not enforce it.

The weakness is how `operator[]` behaves on a mutable JSON object: assigning to an unknown key creates it. If somebody wrote `status["last_aply_error"]` in `assemble_status`, the answer would have twenty keys, with the real error under the wrong name and `last_apply_error` still null. The updater notice would then behave as though the last apply had gone well. The code would compile without any complaint.

Types have the same problem. Every entry accepts any JSON value, so assigning `job->poisoned` to `progress_percent` would also compile, and a number would silently become a boolean. The source values are already typed, as `std::optional<std::string>`, `bool` and `double`, but that information is lost as soon as each value goes into the JSON object.

The program already has a tool for this. `DismissRequest`, in the same file, is a record: a plain struct that names its fields once in `fields`. The record facility also works for output. `rec::to_json` writes keys in declaration order and writes an empty optional as null, which is what `base_status` and `opt` do by hand for the status object. So I want a `StatusAnswer` record whose member initialisers are the defaults.

Named constants for the keys would be a smaller step. They would catch misspellings, but not wrong types, and the list of defaults would still stand apart from the assignments. A check at run time that no key was added would report the mistake only when that path runs. The record makes a misspelled name, or an optional string assigned to a flag or a number, a compile error in the code that fills it, and it follows a pattern the file already uses.

The members keep the order of the present literal, from `available` to `last_download_error_at`, because the output order follows the declaration. The defaults carry over one by one: the flags are false, `phase` is "idle", `progress_percent` is 0.0, and everything that is null today becomes an empty optional. `checking` stays in the record with its default of false. These lines never assign it today, and I do not want to change what clients read from it here.

One default is not a constant. `manual_download_url` is built from `ctx.feed_base()`, so a member initialiser cannot supply it. I prefer a plain member that the filling code sets to a constructor taking the context, because the records in this program are simple default-constructible structs. Two places need the value, the full status and the refusal, so a small helper `download_page` builds the address for both.

The check answer needs some thought, because it alone carries `error`, after all the other keys. Putting `error` into `StatusAnswer` would add a key to the other answers, which clients would notice. Adding it to the finished JSON by key would bring back the habit I want to remove. `CheckAnswer` therefore derives from `StatusAnswer`, and its `fields` visits the base fields first and `error` last.

That decides how the filling code is arranged. `assemble_status` is declared for other files and returns `Json`, so its signature stays. The work moves into `fill_status`, which takes a `StatusAnswer&` and so serves both records. `assemble_status` becomes a short wrapper that fills a `StatusAnswer` and converts it, while the check handler fills a `CheckAnswer`, sets `error` from the result and converts that.

The order of the reads stays the same as well. The address comes first, then the check result, then the job from `get_job_status`, and `load_state` last. The job could move on between those calls just as it can today, so the answer is no more and no less of a snapshot than before. The branch for a missing job remains too: when there is none, `phase`, `progress_percent` and `job_id` simply keep their member defaults.

As a first example, take a status with no job, an empty check result and nothing stored. The present lines give `available` false, `phase` "idle", `progress_percent` 0.0, `job_id` null and null for the seven `last_` keys. Under the new lines those values come from the member initialisers and from empty optionals assigned over empty optionals, and the result is the same nineteen keys with the same values.

As a second example, take a job with id "j1", phase "awaiting_restart", progress 100.0 and no error. Both versions put "j1", "awaiting_restart" and 100.0 in their places and leave `download_error` null, because `job->error` is an empty optional. For a refusal, both give `phase` "failed" and the text in `download_error`, with the download address set and every other field at its default. `refusal` still calls neither `get_job_status` nor `load_state`.

The helper `opt` is no longer needed for any of these answers, since the record writes empty optionals as null by itself. I keep it, because the apply answer probably still relies on it for its version; that answer is a short one-off object that nothing overwrites afterwards, so it gains little from a record. The opening comment names `base_status`, so it has to describe the records instead. I also include `<optional>` and `<string>` directly, as the new declarations are built on them.

Tests should pin the outer shape and not the records. The most useful one compares the list of keys, in order, for a status without a job and for a check answer, expecting nineteen in the first and the same nineteen followed by `error` in the second. Another should check that the optional fields appear as null and are not left out, and that a refused start still has the download address. Since those expectations already hold today, such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,14 +1,17 @@
 /*
  * Serves the update API and builds its JSON answers. The POST routes pass the guard made by
- * origin_checked before their handler runs; the status route has none. Status answers start from
- * base_status, and assemble_status lays the check result, the current job and the stored state
- * over it. Applying has a fixed order: begin_apply claims the downloaded update, launch_swap
+ * origin_checked before their handler runs; the status route has none. Status answers are
+ * StatusAnswer records: fill_status lays the check result, the current job and the stored state
+ * over the member defaults, and CheckAnswer adds the error of a manual check.
+ * Applying has a fixed order: begin_apply claims the downloaded update, launch_swap
  * starts the helper, and only then is the application asked to quit; a failed launch is rolled
  * back with abort_apply.
  */
 #include "app/updater/update_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common/record.h"
 #include "app/http/errors.h"
@@ -39,37 +42,73 @@
 // An absent value becomes JSON null, so its key still appears in the answer.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Fixes the set and order of the keys. assemble_status and refusal only overwrite values here, so
-// clients find each key even when there is no job and no stored state.
-Json base_status(const UpdaterContext& ctx) {
-  return Json{{"available", false},
-              {"version", nullptr},
-              {"notes", nullptr},
-              {"dismissed", false},
-              {"stale", false},
-              {"checking", false},
-              {"phase", "idle"},
-              {"progress_percent", 0.0},
-              {"job_id", nullptr},
-              {"poisoned", false},
-              {"download_error", nullptr},
-              {"manual_download_url", ctx.feed_base() + "/download"},
-              {"last_checked_at", nullptr},
-              {"last_applied_version", nullptr},
-              {"last_applied_from_version", nullptr},
-              {"last_applied_at", nullptr},
-              {"last_apply_error", nullptr},
-              {"last_download_error", nullptr},
-              {"last_download_error_at", nullptr}};
-}
+// The status object. fields() fixes the set and order of the keys, and an empty optional is written
+// as null, so clients find each key even when there is no job and no stored state.
+struct StatusAnswer {
+  bool available = false;
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  bool dismissed = false;
+  bool stale = false;
+  bool checking = false;
+  std::string phase = "idle";
+  double progress_percent = 0.0;
+  std::optional<std::string> job_id;
+  bool poisoned = false;
+  std::optional<std::string> download_error;
+  std::string manual_download_url;  // no default: set from download_page
+  std::optional<std::string> last_checked_at;
+  std::optional<std::string> last_applied_version;
+  std::optional<std::string> last_applied_from_version;
+  std::optional<std::string> last_applied_at;
+  std::optional<std::string> last_apply_error;
+  std::optional<std::string> last_download_error;
+  std::optional<std::string> last_download_error_at;
+  template <class V>
+  void fields(V& v) {
+    v("available", available);
+    v("version", version);
+    v("notes", notes);
+    v("dismissed", dismissed);
+    v("stale", stale);
+    v("checking", checking);
+    v("phase", phase);
+    v("progress_percent", progress_percent);
+    v("job_id", job_id);
+    v("poisoned", poisoned);
+    v("download_error", download_error);
+    v("manual_download_url", manual_download_url);
+    v("last_checked_at", last_checked_at);
+    v("last_applied_version", last_applied_version);
+    v("last_applied_from_version", last_applied_from_version);
+    v("last_applied_at", last_applied_at);
+    v("last_apply_error", last_apply_error);
+    v("last_download_error", last_download_error);
+    v("last_download_error_at", last_download_error_at);
+  }
+};
+
+// The answer of a manual check: the status object with "error" after its other keys.
+struct CheckAnswer : StatusAnswer {
+  std::optional<std::string> error;
+  template <class V>
+  void fields(V& v) {
+    StatusAnswer::fields(v);
+    v("error", error);
+  }
+};
+
+// Where the user can fetch the installer by hand.
+std::string download_page(const UpdaterContext& ctx) { return ctx.feed_base() + "/download"; }
 
 // A refused start is an ordinary 200 answer whose phase is "failed". It neither creates a job nor
 // reads the state file, so the other fields keep their defaults.
 Json refusal(const UpdaterContext& ctx, const std::string& text) {
-  Json status = base_status(ctx);
-  status["phase"] = "failed";
-  status["download_error"] = text;
-  return status;
+  StatusAnswer status;
+  status.manual_download_url = download_page(ctx);
+  status.phase = "failed";
+  status.download_error = text;
+  return rec::to_json(status);
 }
 
 // The port a request was sent to, from its Host header (no port: 80); 0 when it cannot be read.
@@ -111,32 +150,38 @@
   });
 }
 
-}  // namespace
-
-Json assemble_status(const UpdaterContext& ctx, const UpdateCheckResult& result) {
-  Json status = base_status(ctx);
-  status["available"] = result.available;
-  status["version"] = opt(result.version);
-  status["notes"] = opt(result.notes);
-  status["dismissed"] = result.dismissed;
-  status["stale"] = result.stale;
+// Fills a fresh record; a CheckAnswer is filled as well, except for its error.
+void fill_status(const UpdaterContext& ctx, const UpdateCheckResult& result, StatusAnswer& status) {
+  status.manual_download_url = download_page(ctx);
+  status.available = result.available;
+  status.version = result.version;
+  status.notes = result.notes;
+  status.dismissed = result.dismissed;
+  status.stale = result.stale;
   // Without a job the defaults stay: phase "idle", progress 0 and a null job_id.
   if (const std::optional<UpdateJobState> job = get_job_status()) {
-    status["phase"] = job->phase;
-    status["progress_percent"] = job->progress_percent;
-    status["job_id"] = job->id;
-    status["poisoned"] = job->poisoned;
-    status["download_error"] = opt(job->error);
+    status.phase = job->phase;
+    status.progress_percent = job->progress_percent;
+    status.job_id = job->id;
+    status.poisoned = job->poisoned;
+    status.download_error = job->error;
   }
   const UpdateState state = load_state(ctx);
-  status["last_checked_at"] = opt(state.last_checked_at);
-  status["last_applied_version"] = opt(state.last_applied_version);
-  status["last_applied_from_version"] = opt(state.last_applied_from_version);
-  status["last_applied_at"] = opt(state.last_applied_at);
-  status["last_apply_error"] = opt(state.last_apply_error);
-  status["last_download_error"] = opt(state.last_download_error);
-  status["last_download_error_at"] = opt(state.last_download_error_at);
-  return status;
+  status.last_checked_at = state.last_checked_at;
+  status.last_applied_version = state.last_applied_version;
+  status.last_applied_from_version = state.last_applied_from_version;
+  status.last_applied_at = state.last_applied_at;
+  status.last_apply_error = state.last_apply_error;
+  status.last_download_error = state.last_download_error;
+  status.last_download_error_at = state.last_download_error_at;
+}
+
+}  // namespace
+
+Json assemble_status(const UpdaterContext& ctx, const UpdateCheckResult& result) {
+  StatusAnswer status;
+  fill_status(ctx, result, status);
+  return rec::to_json(status);
 }
 
 void register_update_routes(http::Router& router, UpdateRoutesOptions options) {
@@ -150,10 +195,11 @@
 
   r.post("/check", origin_checked(shared->allowed_origins), [shared, ctx](http::RequestContext&) {
     const UpdateCheckResult result = check_for_update(*ctx, true);
-    Json status = assemble_status(*ctx, result);
+    CheckAnswer answer;
+    fill_status(*ctx, result, answer);
     // Only the check answer carries "error"; it is null when the check succeeded.
-    status["error"] = opt(result.error);
-    return status;
+    answer.error = result.error;
+    return rec::to_json(answer);
   });
 
   r.post("/start", origin_checked(shared->allowed_origins), [shared, ctx](http::RequestContext&) {
